The window picture tests try a missing picture file as the only way for a background picture to be unusable. A file that exists but holds no picture is untested, although an interrupted copy or a wrong file leaves one behind. Cover an empty file, a file that is not a bitmap, and a bitmap that ends after its file header. In these cases the window should look as it does without a picture. The colour question should also fail the test when the control it asks about does not exist, because today the no-picture brush check can pass without a label.

The test for a window without a picture sets `m_strBackground` to `missing.bmp`, a file that nobody writes. That covers a path that cannot be opened. It says nothing about a file that opens and then turns out to be useless, which is a different failure. Whatever loads the picture has to look at the contents before it can refuse them, and no check here makes it do so.

The expected behaviour is easy to state. `HasBackgroundPicture` returns whether `m_hBackBitmap` is set, and a file without usable image data cannot give a bitmap. The drive frame then has to stay visible, and the labels have to keep a brush other than `NULL_BRUSH`. These are the three things the missing-file test already asserts, so the new cases need the same assertions on different input. I move them into one helper, `ExpectPlainWindow`, so that the cases cannot drift apart.

There is a second weakness in `AskColours`. It passes the result of `GetDlgItem` straight into the message and never looks at it. If the id names no control, the result is null and the message still goes out. The window probably answers with its default brush in that case. The no-picture check only wants the brush to differ from `NULL_BRUSH`, so it would pass although no label was asked about. Since the new cases lean on that same check, I want it to be trustworthy first.

With an id that matches nothing, say 9999, the present lines send a null `lParam` and hand back whatever comes out. With the new lines `hControl` is null, the expectation fails and the message carries the id 9999. For `IDC_OPT_EJECT`, provided the control exists, the same handle is sent as before and the result is the same. I use a non-fatal expectation because `AskColours` returns a value, and a fatal gtest assertion only compiles in a function that returns void.

For the bad files I choose inputs that no bitmap loader could accept, because I only want to assert what must hold. An empty file has no signature and no dimensions. A file of 4096 `x` bytes is long enough to hold both bitmap headers, but it begins with the wrong signature, so its length is not the reason to refuse it. The third file begins with the right signature and stops after the `BITMAPFILEHEADER`, so the width and height are simply absent.

The third case needs the bytes of a valid picture before they reach the disk. At present `WritePicture` builds them and writes them in one go. I could write the whole file, read it back and cut it, or build a second header by hand in the test. Both are clumsier than letting `PictureBytes` return the vector, with `WritePicture` as a thin wrapper around it. The call in the dark-and-bright test then stays as it is and gets the same bytes on disk.

Take a picture of 16 by 16 pixels as an example. Its row stride is 48 bytes, so the pixel data take 768 bytes, and with the 14-byte file header and the 40-byte info header the file has 822 bytes. Resizing the vector to `sizeof(BITMAPFILEHEADER)` leaves 14 bytes, while the size field in those bytes still claims 822. That is what a badly interrupted copy looks like, and the test expects `HasBackgroundPicture` to be false for it.

I deliberately do not cut a file in the middle of its pixel data. A loader may refuse such a file, or it may accept it and leave the remaining rows in some default colour. I would have to check which of the two the window does before I could expect either, and the answer may depend on the system. The cases I add do not depend on such a choice.

A test about a bad file has its own trap. If the write failed silently, the window would find no file at all, and the case would repeat the missing-file test while looking green. The helper for the file cases therefore asserts that the size on disk equals the size of the vector before it opens the window. `file_size` throws for a file that is not there, so even the empty case cannot pass by accident. The assertion is fatal, since nothing after it would mean anything.

Each case opens its own `CWindowHarness`, which has its own temporary folder, so no file or window state carries over between them. I give each kind of bad file its own test instead of looping over them in one. A failure then names the kind of file directly, and one broken case does not hide the others. The verdict check with the text `NG` stays in the missing-file test alone, because the colour of that static comes from its text and not from the picture file.

What the tests should pin down is that an unreadable picture and an absent one lead to the same window. I expect the program to satisfy this already, because both probably end in the same null bitmap handle, so this is added coverage and not a change of behaviour. The comment at the top of the file speaks only of a window with or without a picture, so I extend it to say that a file holding no picture counts as none. I also include the standard headers for the byte vectors, strings and file size that these lines use, so that they do not rely on the harness for them.

@@ -1,11 +1,16 @@
 // The optional background picture: with it the group frames go and the
 // labels over it take the picture's colour, with text that stays readable;
-// without it the frames stay and labels keep the system's colours.
+// without it the frames stay and labels keep the system's colours. A file
+// that is there but holds no picture counts as no picture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/model/control_ids.h"
 #include "ui/win32/resource.h"
@@ -13,8 +18,9 @@
 
 namespace {
 
-// A 24-bit picture: the upper half of colour crTop, the lower half crBottom.
-void WritePicture(const std::string& strPath, LONG nWidth, LONG nHeight, COLORREF crTop, COLORREF crBottom)
+// The file of a 24-bit picture: the upper half of colour crTop, the lower
+// half crBottom.
+std::vector<uint8_t> PictureBytes(LONG nWidth, LONG nHeight, COLORREF crTop, COLORREF crBottom)
 {
     const LONG nStride = ((nWidth * 3 + 3) / 4) * 4;
     std::vector<uint8_t> bits(static_cast<size_t>(nStride * nHeight));
@@ -35,7 +41,12 @@
     std::memcpy(file.data(), &head, sizeof head);
     std::memcpy(file.data() + sizeof head, &info, sizeof info);
     std::memcpy(file.data() + sizeof head + sizeof info, bits.data(), bits.size());
-    WriteWholeFile(strPath, file);
+    return file;
+}
+
+void WritePicture(const std::string& strPath, LONG nWidth, LONG nHeight, COLORREF crTop, COLORREF crBottom)
+{
+    WriteWholeFile(strPath, PictureBytes(nWidth, nHeight, crTop, crBottom));
 }
 
 // What the window answers when a control asks for its colours.
@@ -46,11 +57,13 @@
 };
 T_ASKED AskColours(HWND hWnd, int nId, UINT uMsg)
 {
+    // An answer given for no control at all could pass for a plain label's.
+    const HWND hControl = ::GetDlgItem(hWnd, nId);
+    EXPECT_TRUE(hControl != nullptr) << "no control " << nId;
     const HDC hdc = ::CreateCompatibleDC(nullptr);
     ::SetTextColor(hdc, RGB(1, 2, 3));
     T_ASKED asked;
-    asked.nBrush = ::SendMessageW(hWnd, uMsg, reinterpret_cast<WPARAM>(hdc),
-                                  reinterpret_cast<LPARAM>(::GetDlgItem(hWnd, nId)));
+    asked.nBrush = ::SendMessageW(hWnd, uMsg, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hControl));
     asked.crText = ::GetTextColor(hdc);
     asked.crBack = ::GetBkColor(hdc);
     ::DeleteDC(hdc);
@@ -79,16 +92,22 @@
     EXPECT_EQ(lower.crBack, RGB(250, 250, 200));
 }
 
+// What an open window without a picture shows.
+void ExpectPlainWindow(CWindowHarness& harness)
+{
+    EXPECT_FALSE(harness.Dialog().HasBackgroundPicture());
+    EXPECT_TRUE(::IsWindowVisible(harness.Item(IDC_FRAME_DRIVES)));
+    // The dialog's own brush, not the see-through one of labels over a picture.
+    EXPECT_NE(AskColours(harness.Window(), IDC_OPT_EJECT, WM_CTLCOLORSTATIC).nBrush,
+              reinterpret_cast<INT_PTR>(::GetStockObject(NULL_BRUSH)));
+}
+
 TEST(WindowPicture, WithoutAPictureTheFramesStayAndLabelsKeepTheDefault)
 {
     CWindowHarness harness;
     harness.m_strBackground = harness.m_temp.File("missing.bmp");
     harness.Open();
-    EXPECT_FALSE(harness.Dialog().HasBackgroundPicture());
-    EXPECT_TRUE(::IsWindowVisible(harness.Item(IDC_FRAME_DRIVES)));
-    // The dialog's own brush, not the see-through one of labels over a picture.
-    EXPECT_NE(AskColours(harness.Window(), IDC_OPT_EJECT, WM_CTLCOLORSTATIC).nBrush,
-              reinterpret_cast<INT_PTR>(::GetStockObject(NULL_BRUSH)));
+    ExpectPlainWindow(harness);
     // The verdict static is coloured by its text with or without a picture.
     ::SetWindowTextW(harness.Item(IDC_IMAGE_VERDICT), L"NG");
     const T_ASKED verdict = AskColours(harness.Window(), IDC_IMAGE_VERDICT, WM_CTLCOLORSTATIC);
@@ -96,4 +115,34 @@
     EXPECT_EQ(verdict.crBack, RGB(255, 0, 0));
 }
 
+// Opens a window whose picture file holds these bytes, which are no picture.
+void ExpectFileIsNoPicture(const std::vector<uint8_t>& file)
+{
+    CWindowHarness harness;
+    harness.m_strBackground = harness.m_temp.File("Gravelmoor.bmp");
+    WriteWholeFile(harness.m_strBackground, file);
+    // The file must be there, or this would only test a missing one.
+    ASSERT_EQ(std::filesystem::file_size(harness.m_temp.Path() / "Gravelmoor.bmp"), file.size());
+    harness.Open();
+    ExpectPlainWindow(harness);
+}
+
+TEST(WindowPicture, AnEmptyFileCountsAsNoPicture)
+{
+    ExpectFileIsNoPicture({});
+}
+
+TEST(WindowPicture, AFileThatIsNoBitmapCountsAsNoPicture)
+{
+    // Long enough for both headers of a bitmap, but without its signature.
+    ExpectFileIsNoPicture(std::vector<uint8_t>(4096, 'x'));
+}
+
+TEST(WindowPicture, ABitmapThatEndsAfterItsFileHeaderCountsAsNoPicture)
+{
+    std::vector<uint8_t> file = PictureBytes(16, 16, RGB(10, 20, 60), RGB(250, 250, 200));
+    file.resize(sizeof(BITMAPFILEHEADER));
+    ExpectFileIsNoPicture(file);
+}
+
 }  // namespace
